The marking test sets up two points, A and B, and leaves parts of its own story unchecked. When the mission's target moves to B, the comment says that B keeps its look, but nothing at that step confirms this or that the player's marker is hidden there. Nothing checks where the player's marker stands after a pick.

Please cover these, plus two more situations: a player's pick while the mission names no target, and a mission target and a pick that move separately on different points. A marker left on the wrong point would mislead the player.

The step where the mission's target moves to B checks that lastMissionPinSelection is B and that A is back to RoutePointWaypoint with Force None. The comment above it also promises that B keeps its look, yet no assertion there reads B's ResourceName. The next step, with the target ELSEWHERE, says that the player's marker "shows again", which only means something if the marker was hidden before. At present nothing checks that it was.

The second weak spot is position. After the player picks B, the test confirms that CustomPinSelection has Force ShowAlways, but not where it stands. Suppose the marker were shown but left at longitude 15.1, which is A's. The present lines would accept that, because they only read Force and the two template names. Comparing the marker's Coordinate() with that of P("B"), whose longitude is 15.2, rejects it.

I add these assertions to the existing test, since the state they describe already exists there. Right after the mission moves to B, I check that B is still RoutePointSelected, that MissionPinSelection is ShowAlways at B's coordinate, and that CustomPinSelection is ForceHide. If the player's marker stayed at ShowAlways when the mission arrived on B, the present lines would still pass, because the later step expects ShowAlways anyway. With the new check, the same fault fails at the step that causes it.

A pick without any mission target deserves its own test, because a reader should not have to undo mission state to understand it. The header describes MarkMissionTarget as marking nothing when the telemetry names no target, so I call it first and expect lastMissionPinSelection to be null and MissionPinSelection to be ForceHide. Then the player picks A and afterwards B. A should be marked with the marker at its coordinate, and on the second pick A should return to RoutePointWaypoint with Force None. CustomTarget should then carry the uid WPB.

The other new test is about independence, and two points are not enough for it. With only A and B, a mission target that moves away from A while the player holds B must land on the player's own point, and that is the shared case again. I therefore give the fixture a third waypoint, C, at longitude 15.3 on the same latitude. The loop in SetUp already builds a waypoint and a pin from each pair, so one more pair is enough. I prefer this to creating C inside the test, which would repeat the waypoint construction. The existing test looks its pins up by id, so an extra pin should not disturb it.

With C available, the mission starts on A, the player picks B, and the mission moves to C. A becomes plain and C is marked, while B keeps RoutePointSelected and the player's marker stays shown at B. Then the player picks A, which the mission has left. B becomes plain, A is marked again, and the mission's marker must still stand at C. This also covers marking a point that was unmarked earlier.

I leave one case out on purpose. When both marks share a point and the mission moves directly to another pin, the player's marker should probably return, but what I know of the program does not settle when that happens. The existing test proves the return only for a target that has no pin on this map. An expectation based on a guess could fail against correct code, so that behaviour has to be checked in the map's implementation first.

The new checks follow what the present ones already establish: the template names, the Force values and the hiding of the player's marker on a shared point. Coordinates are compared with the pins' own Coordinate() and not with literals, so the checks stay valid if the longitudes in SetUp are changed. I also keep the steps inline, in the form the current test uses, because a helper for setting the target would hide the two calls whose order matters here.

@@ -24,7 +24,7 @@
                                                             "PinMissionTargetInGame", 2, F::ForceHide, 0, nullptr);
         manager->Pins.push_back(map->CustomPinSelection);
         manager->Pins.push_back(map->MissionPinSelection);
-        for (auto [id, lon] : {std::pair{"A", 15.1f}, std::pair{"B", 15.2f}}) {
+        for (auto [id, lon] : {std::pair{"A", 15.1f}, std::pair{"B", 15.2f}, std::pair{"C", 15.3f}}) {
             auto w = std::make_shared<TW_Waypoint>(std::string("WP") + id, id, "D", TW_Coordinate(lon, 40.0f));
             auto pin = Pin(w->uid, 40, lon);
             pin->Waypoint = w;
@@ -51,12 +51,17 @@
     EXPECT_EQ(P("A")->ResourceName, "RoutePointSelected");
     EXPECT_EQ(P("B")->ResourceName, "RoutePointSelected");
     EXPECT_EQ(map->CustomPinSelection->Force, F::ShowAlways);
+    EXPECT_EQ(map->CustomPinSelection->Coordinate(), P("B")->Coordinate());
     // The mission's target moves on to B: A goes back to a plain point, B keeps its look.
     telemetry->MissionTarget = std::make_shared<TW_NavigationTarget>(P("B")->Waypoint);
     map->MarkMissionTarget();
     EXPECT_EQ(map->lastMissionPinSelection, P("B"));
     EXPECT_EQ(P("A")->ResourceName, "RoutePointWaypoint");
     EXPECT_EQ(P("A")->Force, F::None);
+    EXPECT_EQ(P("B")->ResourceName, "RoutePointSelected");
+    EXPECT_EQ(map->MissionPinSelection->Force, F::ShowAlways);
+    EXPECT_EQ(map->MissionPinSelection->Coordinate(), P("B")->Coordinate());
+    EXPECT_EQ(map->CustomPinSelection->Force, F::ForceHide);  // B is both now
     // A target with no pin on this map takes the mission's marker away.
     telemetry->MissionTarget = std::make_shared<TW_NavigationTarget>("ELSEWHERE", 0);
     map->MarkMissionTarget();
@@ -66,4 +71,43 @@
     EXPECT_EQ(map->CustomPinSelection->Force, F::ShowAlways);   // and its marker shows again
 }
 
+TEST_F(MapMarkingTest, ThePlayersPickIsMarkedWithoutAMissionTarget) {
+    map->MarkMissionTarget();
+    EXPECT_EQ(map->lastMissionPinSelection, nullptr);
+    EXPECT_EQ(map->MissionPinSelection->Force, F::ForceHide);
+    map->MapSelectionChanged(P("A"));
+    EXPECT_EQ(P("A")->ResourceName, "RoutePointSelected");
+    EXPECT_EQ(map->CustomPinSelection->Force, F::ShowAlways);
+    EXPECT_EQ(map->CustomPinSelection->Coordinate(), P("A")->Coordinate());
+    // The next pick takes the mark along: A is a plain point again.
+    map->MapSelectionChanged(P("B"));
+    EXPECT_EQ(P("A")->ResourceName, "RoutePointWaypoint");
+    EXPECT_EQ(P("A")->Force, F::None);
+    EXPECT_EQ(P("B")->ResourceName, "RoutePointSelected");
+    EXPECT_EQ(map->CustomPinSelection->Coordinate(), P("B")->Coordinate());
+    ASSERT_TRUE(telemetry->CustomTarget);
+    EXPECT_EQ(telemetry->CustomTarget->uid, "WPB");
+}
+
+TEST_F(MapMarkingTest, TheMissionTargetAndThePlayersPickMoveIndependently) {
+    telemetry->MissionTarget = std::make_shared<TW_NavigationTarget>(P("A")->Waypoint);
+    map->MarkMissionTarget();
+    map->MapSelectionChanged(P("B"));
+    // The mission's target moves from A to C: the player's B is left alone.
+    telemetry->MissionTarget = std::make_shared<TW_NavigationTarget>(P("C")->Waypoint);
+    map->MarkMissionTarget();
+    EXPECT_EQ(P("A")->ResourceName, "RoutePointWaypoint");
+    EXPECT_EQ(P("C")->ResourceName, "RoutePointSelected");
+    EXPECT_EQ(map->MissionPinSelection->Coordinate(), P("C")->Coordinate());
+    EXPECT_EQ(P("B")->ResourceName, "RoutePointSelected");
+    EXPECT_EQ(map->CustomPinSelection->Force, F::ShowAlways);
+    EXPECT_EQ(map->CustomPinSelection->Coordinate(), P("B")->Coordinate());
+    // The player's pick moves from B to A: the mission's C is left alone.
+    map->MapSelectionChanged(P("A"));
+    EXPECT_EQ(P("B")->ResourceName, "RoutePointWaypoint");
+    EXPECT_EQ(P("A")->ResourceName, "RoutePointSelected");
+    EXPECT_EQ(P("C")->ResourceName, "RoutePointSelected");
+    EXPECT_EQ(map->MissionPinSelection->Coordinate(), P("C")->Coordinate());
+}
+
 }  // namespace
